`corvel sum` writes lines the way md5sum does, but it cannot read them back, so anyone who keeps a list of sums has to compare the values by hand. Please add a `-c` option that treats its arguments, or the standard input, as such lists, sums each named file again with the chosen algorithm and reports OK or FAILED for it. A mismatch, an unreadable file, a malformed line or an empty list should make the exit status 1. The help should describe this. A leading `-c` then stops being a file name; plain summing stays as it is.

The command prints a value, two blanks and the path, which is the layout md5sum uses, and people use that layout mainly because a saved list can be checked later. Here only the writing half exists. SumFile ends in the printf that produces the line, and nothing takes such a line as input. Lists made with crc16, qtsum or qtcrc are worse off than md5 ones, because md5sum cannot check those values.

The option loop in SumCommand shows what a hopeful user gets today. It knows help, `-a` with a following argument, and `--`; anything else breaks out and becomes the first file. With `corvel sum -c -a qtsum list`, the loop stops at once, so the algorithm stays md5 and `-c`, `-a`, `qtsum` and `list` are all summed as files. Unless files with those odd names exist, that gives three open errors, the MD5 of the list itself and exit status 1.

I want `-c` to be an ordinary option in that loop, in either order with `-a`. The arguments after the options then name lists, and no argument means the standard input, just as for summing. The cost is that a file really called `-c` can no longer be given bare as the first argument. It can still be given after `--`, which already ends the options, so I accept that.

Checking needs a file's value as a string to compare, whereas SumFile prints it directly. The list itself also has to be read, from a path or from `-`, with the same handling of open errors, interrupted reads and descriptor 0. So the read loop becomes ReadInput, a small template that passes each piece to a callable. DigestFile gives it a lambda that calls Sum::Add and then stores the result of Hex; the list reader gives it one that appends to a string.

The alternative is to leave SumFile alone and read lists with fopen and getline. That would put a second set of open and read errors beside the first, and the two could drift apart in wording or in how they treat `-`. With one loop, an unreadable list and an unreadable file are reported in the same form, and SumFile shrinks to computing the value and printing it.

To parse a line I need to know how many digits the algorithm produces. Known already holds the list of names and answers only yes or no, so I turn it into Digits, which returns the width of the value, or 0 for an unknown name. SumCommand tests for 0 where it tested Known, with the same message and kUsageError. A separate width table beside Known would be a second list of names to keep in step.

The widths have to agree with what Hex returns: 4 for crc16 and qtsum; 8 for crc32, qtcrc and adler32; 16 for crc64; 32 for md4 and md5; and 40 for sha1. If one were wrong, every line of that algorithm would be rejected as malformed rather than wrongly accepted, so the mistake would be loud. A round trip over all nine names is therefore the most valuable test.

Using the width also catches a list made with another algorithm when the lengths differ. A sha1 line checked as md5 has a digit at offset 32 where a blank must stand, so ParseLine refuses it. Lists whose widths coincide, such as md4 and md5, cannot be told apart this way; their files simply come out as FAILED, which is still the right verdict for the algorithm that was asked for.

ParseLine requires the digits, exactly two blanks and at least one character of name. It does not split on white space, because a name may contain blanks or begin with one, and everything after the second blank belongs to the name. Upper-case digits are lowered before the comparison, since Hex writes lower case and a value copied from another tool may not. A name that contains a newline cannot survive the round trip, because the printed line does not escape it; its pieces will normally show up as malformed lines.

Take a file `abc.txt` that holds the three bytes `abc`. Its qtsum is 97 + 98 + 99 = 294, so the command prints `0126  abc.txt`, both now and afterwards. With that line saved in `list`, `corvel sum -c -a qtsum list` prints `abc.txt: OK` and exits with 0. If the last byte becomes `d`, the sum is 295, or `0127`, so the command prints `abc.txt: FAILED` and exits with 1.

Failures must not stop the check, because the reader wants a verdict for the whole list. A malformed line goes to stderr with the list's name and the line number. A named file that cannot be read gets the usual stderr message from ReadInput and also a `FAILED open or read` line on stdout, so stdout alone carries a verdict for each well-formed line. Both make the status 1 and the loop goes on, as SumCommand already does with several files.

An empty list deserves its own failure. Without one, the loop would run zero times and the command would report success although it compared nothing, which is exactly what happens when the step that should have written the list went wrong. Malformed lines count as failures for a similar reason: a damaged list should not pass because its remaining lines happen to match. The last line may lack its newline, which is common in lists edited by hand.

One corner concerns the name `-`. A list can contain it, because summing the standard input prints it, and checking such an entry reads the standard input again. If the list itself arrives there too, the input is normally already at its end, so the entry is compared with the value of no bytes and usually fails. I leave that as it falls out, since it reports a failure instead of hiding one.

SumCommand keeps its signature and still returns an exit status, which is all the rest of the program relies on. At the end it picks CheckList or SumFile once and runs either over the arguments, so the no-argument case and the status logic are shared. Besides the round trip, tests should pin a changed file, a missing file followed by a good one, a line with a single blank, an empty list, a list on the standard input, and `--` followed by a file called `-c`. The help text keeps its present lines and gains a second usage line and a paragraph on lists.

@@ -1,4 +1,6 @@
-// corvel sum: checksums and digests of files, one line per file as md5sum prints them.
+// corvel sum: checksums and digests of files, one line per file as md5sum prints them, and the
+// checking of files against lists of such lines.
+#include <ctype.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -18,6 +20,7 @@
 // Printed on stdout for help, and on stderr after the unknown-algorithm message.
 const char kSumUsage[] =
     "usage: corvel sum [-a ALGORITHM] [FILE...]\n"
+    "       corvel sum -c [-a ALGORITHM] [LIST...]\n"
     "\n"
     "Prints the checksum or digest of each FILE in hexadecimal, two blanks and the file's\n"
     "name, as md5sum does; '-' or no FILE reads the standard input. ALGORITHM is one of\n"
@@ -29,7 +32,11 @@
     "  qtsum    the data loggers' sum of bytes modulo 65536 (4 digits)\n"
     "  adler32  Adler-32 (8 digits)\n"
     "  md4, md5 (the default), sha1\n"
-    "A file that cannot be read is reported on stderr and makes the exit status 1.\n";
+    "A file that cannot be read is reported on stderr and makes the exit status 1.\n"
+    "\n"
+    "With -c, each LIST (or the standard input) holds lines as printed above, made with the\n"
+    "same ALGORITHM. Each file named there is summed again and reported as OK or FAILED. A\n"
+    "mismatch, an unreadable file, a malformed line or an empty LIST makes the exit status 1.\n";
 
 // Every algorithm takes the file in pieces of any size. CRC-64 and the data loggers' CRC
 // always start from 0, so their pieces are kept and taken whole at the end.
@@ -115,14 +122,21 @@
     return text;
   }
 
-  // SumCommand calls this before any input is read, because Add and Hex would treat any other name
+  // The number of hexadecimal digits Hex returns for the algorithm, or 0 for an unknown name.
+  // SumCommand refuses 0 before any input is read, because Add and Hex would treat any other name
   // as one of their fallback branches.
-  static bool Known(const std::string &algorithm) {
-    for (const char *name :
-         {"crc16", "crc32", "crc64", "qtcrc", "qtsum", "adler32", "md4", "md5", "sha1"}) {
-      if (algorithm == name) return true;
-    }
-    return false;
+  static size_t Digits(const std::string &algorithm) {
+    static const struct {
+      const char *name;
+      size_t digits;
+    } kAlgorithms[] = {
+        {"crc16", 4}, {"crc32", 8},   {"crc64", 16}, {"qtcrc", 8}, {"qtsum", 4},
+        {"adler32", 8}, {"md4", 32}, {"md5", 32},   {"sha1", 40},
+    };
+    for (const auto &known : kAlgorithms) {
+      if (algorithm == known.name) return known.digits;
+    }
+    return 0;
   }
 
  private:
@@ -146,8 +160,10 @@
   std::vector<unsigned char> kept_;
 };
 
-// Sums one file (or the standard input for "-"); false after reporting a failure.
-bool SumFile(const std::string &algorithm, const char *path) {
+// Reads one file (or the standard input for "-") to its end and hands each piece to take, as a
+// pointer and a size; false after reporting a failure.
+template <typename Take>
+bool ReadInput(const char *path, Take take) {
   // Standard input is descriptor 0 and is never closed here.
   const bool standard_input = strcmp(path, "-") == 0;
   int fd = standard_input ? 0 : open(path, O_RDONLY);
@@ -155,7 +171,6 @@
     fprintf(stderr, "corvel sum: %s: %s\n", path, strerror(errno));
     return false;
   }
-  Sum sum(algorithm);
   std::vector<unsigned char> buffer(1 << 16);
   ssize_t n;
   // Reads 64 KiB at a time until end of file and retries reads cut short by a signal; a read error
@@ -167,20 +182,93 @@
       if (!standard_input) close(fd);
       return false;
     }
-    sum.Add(buffer.data(), static_cast<size_t>(n));
+    take(buffer.data(), static_cast<size_t>(n));
   }
   if (!standard_input) close(fd);
+  return true;
+}
+
+// Stores the value of one file in text, as Hex writes it; false after reporting a failure.
+bool DigestFile(const std::string &algorithm, const char *path, std::string *text) {
+  Sum sum(algorithm);
+  if (!ReadInput(path, [&sum](const unsigned char *p, size_t n) { sum.Add(p, n); })) return false;
+  *text = sum.Hex();
+  return true;
+}
+
+// Takes a line of a list apart into its value, in lower case as Hex writes it, and its name; false
+// if the line is not the given number of digits, two blanks and a name.
+bool ParseLine(const std::string &line, size_t digits, std::string *value, std::string *name) {
+  // The name has at least one character and may itself hold blanks.
+  if (line.size() < digits + 3 || line.compare(digits, 2, "  ") != 0) return false;
+  *value = line.substr(0, digits);
+  for (char &c : *value) {
+    if (!isxdigit(static_cast<unsigned char>(c))) return false;
+    c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+  }
+  *name = line.substr(digits + 2);
+  return true;
+}
+
+// Checks every file named in one list (or in the standard input for "-") and prints a verdict for
+// each; false if anything in the list failed, after going through all of it.
+bool CheckList(const std::string &algorithm, const char *path) {
+  std::string list;
+  if (!ReadInput(path, [&list](const unsigned char *p, size_t n) {
+        list.append(reinterpret_cast<const char *>(p), n);
+      })) {
+    return false;
+  }
+  // An empty list would otherwise pass without a single file having been compared.
+  if (list.empty()) {
+    fprintf(stderr, "corvel sum: %s: empty list\n", path);
+    return false;
+  }
+  const size_t digits = Sum::Digits(algorithm);
+  bool good = true;
+  size_t number = 0;
+  for (size_t start = 0; start < list.size();) {
+    // The last line may lack its newline.
+    size_t end = list.find('\n', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string line = list.substr(start, end - start);
+    start = end + 1;
+    number++;
+    std::string expected, name, actual;
+    if (!ParseLine(line, digits, &expected, &name)) {
+      fprintf(stderr, "corvel sum: %s:%zu: not %zu digits, two blanks and a name\n", path, number,
+              digits);
+      good = false;
+    } else if (!DigestFile(algorithm, name.c_str(), &actual)) {
+      printf("%s: FAILED open or read\n", name.c_str());
+      good = false;
+    } else if (actual != expected) {
+      printf("%s: FAILED\n", name.c_str());
+      good = false;
+    } else {
+      printf("%s: OK\n", name.c_str());
+    }
+  }
+  return good;
+}
+
+// Sums one file (or the standard input for "-"); false after reporting a failure.
+bool SumFile(const std::string &algorithm, const char *path) {
+  std::string text;
+  if (!DigestFile(algorithm, path, &text)) return false;
   // The value, two blanks and the path as given, so "-" names the standard input.
-  printf("%s  %s\n", sum.Hex().c_str(), path);
+  printf("%s  %s\n", text.c_str(), path);
   return true;
 }
 
 }  // namespace
 
 // Options are taken only before the first file: a repeated -a keeps the last name, "--" ends them,
-// and a final -a with nothing after it is read as a file name.
+// and a final -a with nothing after it is read as a file name. With -c the files are lists to
+// check.
 int SumCommand(int argc, char **argv) {
   std::string algorithm = "md5";
+  bool check = false;
   int i = 0;
   for (; i < argc; i++) {
     if (IsHelp(argv[i])) {
@@ -188,6 +276,8 @@
       return 0;
     } else if (strcmp(argv[i], "-a") == 0 && i + 1 < argc) {
       algorithm = argv[++i];
+    } else if (strcmp(argv[i], "-c") == 0) {
+      check = true;
     } else if (strcmp(argv[i], "--") == 0) {
       i++;
       break;
@@ -195,16 +285,18 @@
       break;
     }
   }
-  if (!Sum::Known(algorithm)) {
+  if (Sum::Digits(algorithm) == 0) {
     fprintf(stderr, "corvel sum: unknown algorithm '%s'\n\n%s", algorithm.c_str(), kSumUsage);
     return kUsageError;
   }
-  // With no FILE the standard input is summed and named "-".
-  if (i == argc) return SumFile(algorithm, "-") ? 0 : 1;
+  // Each argument is a file to sum or, with -c, a list to check.
+  bool (*const run)(const std::string &, const char *) = check ? CheckList : SumFile;
+  // With no argument left the standard input is taken and named "-".
+  if (i == argc) return run(algorithm, "-") ? 0 : 1;
   int status = 0;
   for (; i < argc; i++) {
-    // A failed file sets status 1, but the remaining files are still summed.
-    if (!SumFile(algorithm, argv[i])) status = 1;
+    // A failed file or list sets status 1, but the remaining ones are still taken.
+    if (!run(algorithm, argv[i])) status = 1;
   }
   return status;
 }
